Let the user remove a level from the iso level table with the keyboard. Today the only way to drop a level is to blank its value, which makes Apply skip it but leaves the empty row in the table and a gap in the numbering. Pressing Ctrl+Delete while the table has focus should take out the current row, unless it is the last one. The following rows should be renumbered, the cursor should stay at the same position, and the table should still end in a blank row to grow into. A tooltip on the table should mention the shortcut. The frame keeps its levels until Apply or OK.

The table in SGdata can grow but not shrink. As the comment at the top of the file says, FormActivate fills one row per entry of Frame->IsoLevels and adds a blank last row, and choosing that blank row appends another. Nothing there offers to take a row away. Since Apply reads only the rows that have a value, blanking a value does drop the level. However, the emptied row stays between the others, so the numbers in column 0 no longer count the levels.

The natural place for the new key is eventFilter, which already sees the key presses of SGdata and already turns Enter on a colour cell into an action. I choose Ctrl+Delete rather than plain Delete, because plain Delete on a value cell could reasonably mean clearing or editing that value, and I do not want to change what it does. An extra button would also work, but it would take space in a small dialog. The shortcut only needs a tooltip on SGdata so that people can find it.

The last row needs protection, because it is the one the user grows the table from. The handler therefore removes the current row only when it is at least 0 and less than rowCount() - 1. On the last row, or when no cell is current, nothing is removed, but the key is still consumed. That way Ctrl+Delete never reaches the table's own key handling and has one meaning there.

The delicate part is the current cell. QTableWidget moves it while removeRow is running, and that emits currentCellChanged, which leads to SGdataSelectCell. If the cell moves onto the last row at that moment, the handler could append a row in the middle of a removal. The class already has the Updating flag, which probably exists to keep that handler quiet while the table is being filled, so I set it around both the removal and the setCurrentCell call. Afterwards I clear the flag and call SGdataSelectCell once myself. I cannot rely on the signal for this, because setCurrentCell emits nothing when Qt has already put the cursor on that cell.

Take levels 10, 20 and 30 with the cursor on 20. The table has four rows, numbered 1 to 4, and the fourth is blank. Today Ctrl+Delete matches nothing in eventFilter and goes on to QDialog::eventFilter, so no row is removed. With the new handling, row index 1 goes, the remaining rows hold 10, 30 and a blank and are numbered 1, 2 and 3, and the cursor sits on 30. A following Apply gives the frame 10 and 30.

Now take a single level 10 with the cursor on it. The table has two rows, and removing index 0 leaves only the blank one, which becomes current. The explicit SGdataSelectCell call then treats it as a freshly chosen last row and should append another, so the table has two blank rows numbered 1 and 2. The user can type a new value straight away and still has a row to grow into.

Renumbering belongs with the removal, so a small file-local helper does both. It starts at the removed index, because the numbers above it are still right, and writes r + 1 into each existing item of column 0. A file-local function also means the class declaration needs no new member. Only the current row is removed, even if several cells are selected, which keeps the shortcut predictable. The frame is not touched by the key, so Cancel should still leave its levels alone.

A test should send Ctrl+Delete to SGdata for a middle row and check the values, the numbers and the current row. It should also cover the only level, where a blank last row has to follow the current one, and the last row itself, where the row count must not change. Applying after a removal should give the frame just the remaining levels. Plain Delete deserves a check that it removes no row.

@@ -2,8 +2,9 @@
  * Edits the cube frame's iso levels in a four-column table holding the row number, the level value
  * and two colours, one for each side. FormActivate fills one row per entry of Frame->IsoLevels and
  * adds a blank last row; choosing that blank row appends another. Colour cells take no typing: a
- * double click or Enter opens a colour picker instead. Apply reads every row that has a value,
- * replaces the frame's levels and redraws, and OK closes only when that succeeded.
+ * double click or Enter opens a colour picker instead. Ctrl+Delete takes the current row out of
+ * the table, except the last one. Apply reads every row that has a value, replaces the frame's
+ * levels and redraws, and OK closes only when that succeeded.
  */
 #include "views3d/FormCubuiqeIsoOptions.h"
 
@@ -29,6 +30,19 @@
 
 // Columns 2 and 3 hold colours as decimal COLORREF numbers, which are painted rather than typed.
 bool IsColourColumn(int column) { return column == 2 || column == 3; }
+
+// Ctrl+Delete removes a row; Delete alone is left to the table.
+bool IsRemoveRowKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier;
+}
+
+// Column 0 holds the row number, so the rows that move up are numbered again.
+void RemoveNumberedRow(QTableWidget* table, int row) {
+  table->removeRow(row);
+  for (int r = row; r < table->rowCount(); ++r)
+    if (QTableWidgetItem* item = table->item(r, 0))
+      item->setText(QString::number(r + 1));
+}
 
 } // namespace
 
@@ -44,6 +58,7 @@
   SGdata->setColumnWidth(1, 99);
   SGdata->setColumnWidth(2, 47);
   SGdata->setColumnWidth(3, 46);
+  SGdata->setToolTip(Text("Ctrl+Delete удаляет текущую строку"));
   Bapply = new QPushButton(Text("Применить"), this);
   Bok = new QPushButton(Text("Ok"), this);
   Bcancel = new QPushButton(Text("Отмена"), this);
@@ -210,11 +225,28 @@
 
 void TFCubuiqeIsoOptions::BcancelClick() { reject(); }
 
-// Enter on a colour cell picks its colour instead of ending the dialog.
+// Enter on a colour cell picks its colour instead of ending the dialog, and Ctrl+Delete removes
+// the current row.
 bool TFCubuiqeIsoOptions::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the key, so the dialog never sees it.
   if (watched == SGdata && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsRemoveRowKey(*keyEvent)) {
+      const int row = SGdata->currentRow();
+      const int column = SGdata->currentColumn();
+      // The last row stays: the table grows from it.
+      if (row >= 0 && row < SGdata->rowCount() - 1) {
+        // The removal moves the current cell; no row may be added until it is over.
+        Updating = true;
+        RemoveNumberedRow(SGdata, row);
+        SGdata->setCurrentCell(row, column);
+        Updating = false;
+        // The row that moved up may be the last one, which then needs a blank row after it.
+        SGdataSelectCell(column, row);
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsColourColumn(SGdata->currentColumn())) {
       EditColour(SGdata->currentColumn(), SGdata->currentRow());
       return true;
